The tests of the recalculation commands fill the filter dialog one way: they tick all persons. Nothing checks a command that the user runs for the current person alone. If "Neuaufbau Saldo" or "Berechnung" went on to persons outside that choice, these tests would still pass, although stored balances of other people would have been rewritten.

Please cover both commands with the filter set to the current person. The tests should show that the chosen person's rows are written, that the other persons' rows stay as they were, and that the balance rebuild follows the main window when another person is selected there.

The gap starts in the helper that scripts the filter dialog. ChooseAll clicks IDC_FILTER_PERSON_ALL unconditionally, types the period and confirms. A test that uses it can therefore show that the chosen persons are worked on, but never that somebody else is left alone, because with all persons ticked there is nobody else.

That matters because these commands write to stored day rows. A command that ignored the filter's list and took every person of the selector would behave correctly under ChooseAll. It would go wrong only when the user picks fewer than all persons, such as the current person alone, and then it would overwrite Saldo for people nobody asked about.

The dialog already has what I need. CFilterDlg registers a radio under IDC_FILTER_PERSON_CURRENT beside the one for all persons, and the main frame offers SelectPerson, which returns false for a number that is not listed. So the tests can work the same controls a user would, without calling the rebuild functions directly. Calling RebuildBalances with a one-element vector would be shorter, but it would skip the step from the dialog to the person list, which is exactly the step in question.

For the helper I prefer to keep one script of the dialog and make the radio its parameter. ChoosePersons takes the control id, and ChooseAll and ChooseCurrent become one-line wrappers around it. ChooseAll keeps its name and its parameters, so its existing callers get the same clicks and the same period as before. A second full copy of the lambda for the current person would work too, but the two copies could drift apart whenever the dialog's controls change.

MakeFrame needs to say who the current person is. At present it refills the person list and returns, and that refill selects the first entry of the list. Relying on that entry would tie the new tests to the display order, which is probably by name and not by number. I give MakeFrame an optional person number: when it is empty, nothing further happens, and when it is set, SelectPerson must succeed. The EXPECT_TRUE around that call makes a missing person show up as its own failure instead of as a puzzling wrong balance later.

The first new test takes "Neuaufbau Saldo", command 32901, with two persons who both have something to rebuild. Person 1 has Saldo 100 on 30 January and DSaldo 10 on the 31st; person 2 has Saldo 50 on the 30th and DSaldo 20 on the 31st. With person 1 current, the period 30.01.24 to 31.01.24 must give "30=100,31=110" for person 1, while person 2 must still read "30=50,31=0". Had the present ChooseAll been used on the same rows, person 2 would end at "30=50,31=70", so the two choices are clearly told apart by the data.

The same test then selects person 2 in the same frame and runs the command again. This pins down that the filter reads the current person when it opens, not once when the frame is built. There is a trap here: a rebuild is repeatable, so person 1 would read "30=100,31=110" whether or not the second run touched that person. I therefore set person 1's Saldo of the 31st back to 0 first. Afterwards person 2 must read "30=50,31=70" and person 1 "30=100,31=0", which a stray rebuild of person 1 would turn back into 110.

The second new test takes "Berechnung", command 32820, on the company of three persons. With person 2 current and no calculation made before, the distinct CardNr values in ct202401 must be just "2". That covers a run that would create rows for people who were not chosen.

Creating rows and overwriting rows are different failures, so the test goes on. It calculates all three persons, sets Saldo to 1111 and Ist to 2222 on 8 and 9 January for everyone, and recalculates the current person only. The persons that still carry both marks must be "1,3": person 2 lost the marks because the full calculation rewrites those columns, and persons 1 and 3 kept them because they were not chosen. An unwanted run over all persons would leave no marked row at all.

I leave the rebuild of accounts out of this. It keeps the balance columns by design, so marks in Saldo and Ist would survive for the chosen person as well and would prove nothing about the selection. I also do not check the progress bar in the new tests: the stored rows are what a user would lose, and they can be read after the command returns without depending on when a timer happens to fire. A single person should also stay in the test's own process, so no worker program has to be set.

@@ -42,20 +42,33 @@
   void SetUp() override { setenv("QUORVALIS_CONFIG_DIR", qPrintable(m_config.path()), 1); }
   void TearDown() override { unsetenv("QUORVALIS_CONFIG_DIR"); }
 
-  static std::unique_ptr<CMainFrame> MakeFrame()
+  // The frame with its user logged in; current is the person number then
+  // selected in it (empty: the first of the list stays).
+  static std::unique_ptr<CMainFrame> MakeFrame(const QString& current = QString())
   {
     auto frame = std::make_unique<CMainFrame>();
     EXPECT_TRUE(frame->OnCreate());
     frame->SetUser(FrameUser{10, 0, QStringLiteral("user"), QString()});
     frame->RefillPersonList();
+    if (!current.isEmpty())
+      EXPECT_TRUE(frame->SelectPerson(current));
     return frame;
   }
 
-  // The filter dialog of a command: all persons, the period typed.
+  // The filter dialog of a command: all persons, or the frame's current one.
   static void ChooseAll(ModalScript& dialogs, const QString& from, const QString& to)
   {
-    dialogs.Expect<CFilterDlg>([from, to](CFilterDlg& dlg) {
-      static_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_FILTER_PERSON_ALL))->click();
+    ChoosePersons(dialogs, IDC_FILTER_PERSON_ALL, from, to);
+  }
+  static void ChooseCurrent(ModalScript& dialogs, const QString& from, const QString& to)
+  {
+    ChoosePersons(dialogs, IDC_FILTER_PERSON_CURRENT, from, to);
+  }
+  // The persons by the id of their radio, the period typed.
+  static void ChoosePersons(ModalScript& dialogs, int personRadio, const QString& from, const QString& to)
+  {
+    dialogs.Expect<CFilterDlg>([personRadio, from, to](CFilterDlg& dlg) {
+      static_cast<QAbstractButton*>(dlg.GetDlgItem(personRadio))->click();
       static_cast<QLineEdit*>(dlg.GetDlgItem(IDC_FILTER_FROM))->setText(from);
       static_cast<QLineEdit*>(dlg.GetDlgItem(IDC_FILTER_TO))->setText(to);
       static_cast<QAbstractButton*>(dlg.GetDlgItem(IDOK))->click();
@@ -159,6 +172,27 @@
   EXPECT_EQ(Balances("ct202401", "2"), "31=10");
 }
 
+TEST_F(RecalcCommandsTest, BalanceRebuildOfTheCurrentPersonLeavesTheOtherAsItIs)
+{
+  Exec("DELETE FROM ct202401");
+  Exec("INSERT INTO ct202401 (CardNr, Datum, Saldo, DSaldo) VALUES ('1', '20240130', 100, 5), "
+       "('1', '20240131', 0, 10), ('2', '20240130', 50, 5), ('2', '20240131', 0, 20)");
+  const auto frame = MakeFrame(QStringLiteral("1"));
+  ModalScript dialogs;
+  ChooseCurrent(dialogs, QStringLiteral("30.01.24"), QStringLiteral("31.01.24"));
+  frame->RunCommand(32901);
+  EXPECT_EQ(Balances("ct202401", "1"), QStringLiteral("30=100,31=110"));
+  EXPECT_EQ(Balances("ct202401", "2"), QStringLiteral("30=50,31=0"));
+
+  // Another person selected: the first one's balance, reset here, is not chained again.
+  Exec("UPDATE ct202401 SET Saldo=0 WHERE CardNr='1' AND Datum='20240131'");
+  ASSERT_TRUE(frame->SelectPerson(QStringLiteral("2")));
+  ChooseCurrent(dialogs, QStringLiteral("30.01.24"), QStringLiteral("31.01.24"));
+  frame->RunCommand(32901);
+  EXPECT_EQ(Balances("ct202401", "1"), QStringLiteral("30=100,31=0"));
+  EXPECT_EQ(Balances("ct202401", "2"), QStringLiteral("30=50,31=70"));
+}
+
 TEST_F(RecalcCommandsTest, MissingDateStopsTheCommandWithAMessage)
 {
   Exec("DELETE FROM ct202401");
@@ -307,6 +341,24 @@
     EXPECT_TRUE(HasDayRow(person, "20240131")) << person;
 }
 
+TEST_F(CalcQueueTest, ARecalculationOfTheCurrentPersonLeavesTheOthersAsTheyAre)
+{
+  const auto frame = MakeFrame(QStringLiteral("2"));
+  ModalScript dialogs;
+  ChooseCurrent(dialogs, QStringLiteral("08.01.24"), QStringLiteral("09.01.24"));
+  frame->RunCommand(32820);
+  EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(DISTINCT CardNr) FROM ct202401"), QStringLiteral("2"));
+
+  // Rows the others already have are not rewritten either.
+  ChooseAll(dialogs, QStringLiteral("08.01.24"), QStringLiteral("09.01.24"));
+  frame->RunCommand(32820);
+  Exec("UPDATE ct202401 SET Saldo=1111, Ist=2222 WHERE Datum IN ('20240108', '20240109')");
+  ChooseCurrent(dialogs, QStringLiteral("08.01.24"), QStringLiteral("09.01.24"));
+  frame->RunCommand(32820);
+  EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(DISTINCT CardNr ORDER BY CardNr) FROM ct202401 WHERE Saldo=1111 AND Ist=2222"),
+            QStringLiteral("1,3"));
+}
+
 TEST_F(CalcQueueTest, RecalculationAndRebuildOfAccountsForTheChosenPersons)
 {
   const auto frame = MakeFrame();
